The random comparison of currency and percent is meant to run mostly on records with ordinary conventions, with a corrupted record now and then. Today the decimal and grouping symbols that one corrupted turn leaves behind stay in force in the later turns, so ordinary separators almost disappear from the run. A corrupted turn should not decide the separators of the turns after it, and the ordinary turns should use several usual pairs. A mismatch should also report the separators and grouping in force. Please add fixed currency and percent cases with a decimal comma as well.

The loop in `FollowTheirStepsForAnyCall` prepares the record at the start of each turn. It sets a currency symbol, sometimes overstates that symbol's length, sets a grouping pattern, and in one turn out of ten calls `corrupt_record`. The intention is clearly that nine turns out of ten run on a sane record.

That is not what happens. `corrupt_record` also overwrites `decimal_symbol` and `grouping_symbol` with random units, and nothing in the loop sets these two again. The fixture's constructor gives them a point and a comma, but it runs once per test, not once per turn. The first corruption therefore replaces the separators for good, and later corruptions only swap one pair of random units for another.

With a chance of one in ten per turn, the ordinary separators survive ten turns with a probability of about 0.35, and fifty turns with about half a percent. Out of 20000 turns only the first handful normally see a point and a comma. The comparison still passes, because the service and the expectation read the same record. What suffers is coverage: a fault that depends on a usual separator would have very few turns in which to show itself.

Take a corrupted turn that leaves U+3042 as the decimal symbol and U+8001 as the grouping symbol. Suppose a later, uncorrupted turn draws the symbol `$`, the grouping `3` and the value 1234.5 with width 0 and 2 decimals. Under the present lines both sides work with `$1`, U+8001, `234`, U+3042, `50`. Under the new lines the same turn first gets a pair from the list, so it works with `$1,234.50` for point and comma, or `$1.234,50` for comma and point.

I put the whole preparation into one fixture function, `draw_record`. It sets the currency symbol, the grouping and the separators, and calls `corrupt_record` last, so a corrupted turn is still fully corrupted. Two assignments in the loop would also stop the leak. However, the cause is that the restoring steps and the corrupting step do not cover the same members, and that is easier to keep right when they stand together under a comment that states the rule.

Another way is to assign a fresh `LocaleRecord` in each turn. The record is 40,248 bytes, so this would clear roughly 800 MB over the loop in order to restore two units. It would also zero the units behind the currency symbol, and I prefer to keep those. When the claimed length is 129 or `UINT64_MAX`, the symbol counts as 128 units, and leftovers from earlier turns make a more telling text than zeros. Both sides read them through `currency_symbol_of`, so they agree on what is there. The comment on `draw_record` says that these units stay.

For the separators I draw from four pairs instead of always restoring point and comma: point with comma, comma with point, comma with no-break space, and point with apostrophe. The record's own description calls the no-break space a valid grouping symbol, so it belongs among the ordinary cases. The additional draw shifts the random sequence, so a given seed now produces different calls than before. That is harmless, since the test compares with a model and holds no recorded results.

The failure messages need attention too. The currency assertion prints the call and the symbol, while the percent assertion prints the call alone. Once the separators vary on purpose, a mismatch is hard to follow without them. `shown_record` gives the symbol, the grouping pattern and the two separators, and both assertions use it. Streaming it behind `ASSERT_EQ` also means that the text is built on a failure only, whereas the present `symbol` variable is built in every turn.

The fixed cases should pin the separators without relying on the model. For currency with `$`, comma and point, -1234.5 at width 12 leaves 11 places for the amount. `-1.234,50` takes nine of them, so the result is two blanks, the symbol and the amount: `  $-1.234,50`. With a capacity of 8 there is no room for the separator, and the text is `$1234,50`, which matches the existing case with a point. Afterwards the test sets point and comma again, so the cases below keep their meaning.

For percent, 0.125 at width 6 with one decimal gives ` 12,5%`, and -0.125 with parentheses gives `(12,5%)`. I also want 12.5 with no decimals to give `1250%`. The share is probably formatted without digit grouping, since the expectation asks the formatter for the fixed kind alone, so a grouping symbol in that text would be a mistake. These values times 100 are exact in a double, so none of the texts depends on rounding.

@@ -10,6 +10,42 @@
 
 class CurrencyPercentTest : public NumbersTest {
  protected:
+  struct Separators {
+    char16_t decimal;
+    char16_t grouping;
+  };
+
+  void set_separators(Separators separators) {
+    record.decimal_symbol = separators.decimal;
+    record.grouping_symbol = separators.grouping;
+  }
+
+  // Prepares the record for one turn. Whatever corrupt_record overwrites is set anew first, so a
+  // corrupted turn does not decide the conventions of later ones. Only the units behind the
+  // currency symbol and the grouping pattern stay as they were.
+  void draw_record(Random& random) {
+    constexpr std::u16string_view symbols[] = {u"$", u"", u"CHF\u00A0", u"\u20AC", u"R$ ", u" k"};
+    constexpr std::u16string_view groupings[] = {u"3", u"3;2", u"0"};
+    constexpr Separators separators[] = {
+        {u'.', u','}, {u',', u'.'}, {u',', u'\u00A0'}, {u'.', u'\''}};
+    set_currency(random.of(symbols));
+    // Symbol lengths that disagree with the stored symbol; the service and the expectation both
+    // read the symbol through currency_symbol_of.
+    if (random.one_in(50))
+      record.currency_symbol_length = random.of({UINT64_MAX, std::uint64_t{129}});
+    set_grouping(random.of(groupings));
+    set_separators(random.of(separators));
+    if (random.one_in(10)) corrupt_record(random);
+  }
+
+  // The conventions in force, for the message of a failure.
+  std::string shown_record() const {
+    const std::u16string separators = {record.decimal_symbol, record.grouping_symbol};
+    return ", symbol " + printable(std::u16string(currency_symbol_of(record))) + ", grouping " +
+           printable(std::u16string(grouping_of(record))) + ", separators " +
+           printable(separators);
+  }
+
   // Runs a char16_t service through run_floating with the call's capacity; the lambda passes the
   // fixture's handle and every field of the call but its options.
   Outcome<char16_t> show(FormatNumber<char16_t>* service, const NumberCall& call) {
@@ -98,6 +134,10 @@
   expect_text(currency, {1234.5, 0, 2}, u"$1,234.50");
   expect_text(currency, {1234.5, -12, 2}, u"$1,234.50     ");
   expect_text(currency, {1234.5, 8, 2, 0, 8}, u"$1234.50");  // no room for separators
+  set_separators({u',', u'.'});
+  expect_text(currency, {-1234.5, 12, 2}, u"  $-1.234,50");
+  expect_text(currency, {1234.5, 8, 2, 0, 8}, u"$1234,50");
+  set_separators({u'.', u','});
   set_grouping(u"0");
   expect_text(currency, {1234.5, 10, 2}, u"  $1234.50");
   set_currency(u"CHF\u00A0");
@@ -112,20 +152,16 @@
   expect_text(percent, {-0.5, 0, 0, 1}, u"(50%)");
   expect_text(percent, {-0.5, 8, 0, 1}, u"(   50%)");
   expect_text(percent, {-1e-12, 8, 99, 1}, u"(1E-10%)");  // the exponent keeps its minus
+  set_separators({u',', u'.'});
+  expect_text(percent, {0.125, 6, 1}, u" 12,5%");
+  expect_text(percent, {-0.125, 0, 1, 1}, u"(12,5%)");
+  expect_text(percent, {12.5, 0, 0}, u"1250%");  // a share is not grouped
 }
 
 TEST_F(CurrencyPercentTest, FollowTheirStepsForAnyCall) {
   Random random(test_seed(5));
-  constexpr std::u16string_view symbols[] = {u"$", u"", u"CHF\u00A0", u"\u20AC", u"R$ ", u" k"};
-  constexpr std::u16string_view groupings[] = {u"3", u"3;2", u"0"};
   for (int i = 0; i < 20000; ++i) {
-    set_currency(random.of(symbols));
-    // Symbol lengths that disagree with the stored symbol; the service and the expectation both
-    // read the symbol through currency_symbol_of.
-    if (random.one_in(50))
-      record.currency_symbol_length = random.of({UINT64_MAX, std::uint64_t{129}});
-    set_grouping(random.of(groupings));
-    if (random.one_in(10)) corrupt_record(random);
+    draw_record(random);
     NumberCall call = {random.number(), random.between(-20, 30), random.between(-1, 8),
                        random.between(0u, 1u), random.between(-1, 40)};
     if (random.one_in(20))
@@ -134,9 +170,10 @@
     if (random.one_in(20)) call.width = random.of({INT32_MIN, INT32_MIN + 2, INT32_MAX});
     // A larger capacity lets wide fields and long symbols fit more often.
     if (random.one_in(5)) call.capacity = 400;
-    const auto symbol = printable(std::u16string(currency_symbol_of(record)));
-    ASSERT_EQ(show(services.format_currency, call), expected_currency(call)) << call << symbol;
-    ASSERT_EQ(show(services.format_percent, call), expected_percent(call)) << call;
+    ASSERT_EQ(show(services.format_currency, call), expected_currency(call))
+        << call << shown_record();
+    ASSERT_EQ(show(services.format_percent, call), expected_percent(call))
+        << call << shown_record();
   }
 }
 
